When savePkcs12 writes an archive, the holder's own certificate gets a friendly name, but the CA certificates of the chain get none unless they already carry one. Programs that list a PKCS#12 by friendly name then show nameless chain entries. CA certificates without a friendly name should be written with their subject's common name, where PKCS#12 can represent it. Existing names must stay, and the archive's certificate objects must not be altered.

savePkcs12 passes friendlyName to PKCS12_create, and OpenSSL applies that text to the key and to the certificate that belongs to it. The chain goes in as d.caCertificates.get(), and for those certificates PKCS12_create writes a friendlyName attribute only when the X509 object carries an alias. Nothing in this call sets one. A CA certificate that arrives without an alias is therefore stored without a name, and a program that lists entries by friendly name has nothing to show for it.

Since PKCS12_create already turns aliases into friendly names, the simplest way is to hand it a chain whose certificates have aliases. I don't want to set them on the objects in d.caCertificates, because copies of an ArchiveRepository share their content and Certificate::sharing requires that a shared X509 is not changed afterwards. So I build a temporary stack for the call. A certificate that needs a name enters it as an X509_dup copy with the alias set, and any other enters as an additional reference to the same object. X509_dup does not carry over the auxiliary data, so the key identifier, which PKCS12_create writes as localKeyID, has to be copied explicitly.

For the text I considered Certificate::commonName, but it throws a BaseException when there is no commonName, and a chain certificate without one must not make a save fail that succeeds today. The encoding also matters: OpenSSL reads the alias as UTF-8, and an invalid sequence would make PKCS12_create fail. ASN1_STRING_to_UTF8 converts from whatever string type the certificate uses. If it fails, or if there is no commonName, the name stays empty and the certificate is written as it is today. The friendlyName attribute is a BMPString, so a name with a character beyond U+FFFF is also left out. A failed conversion can leave an entry in OpenSSL's error queue, which a later, unrelated failure would then report, so the queue is cleared after the conversion.

Take a chain certificate with the common name "Test Root CA" and no alias. Today its entry has no friendlyName; afterwards it has "Test Root CA". A chain certificate whose alias is "intermediate" is written as "intermediate" both before and after, whatever its subject says. When caCertificates is null, sk_X509_num returns -1, so the temporary stack stays empty and PKCS12_create adds no chain entries, as now.

A test should save an archive with a CA certificate, parse the result with PKCS12_parse and compare X509_alias_get0 of the chain certificate with its common name. It should also pin down that an existing alias survives, that a CA certificate without a commonName still saves, and that the order of the chain is unchanged. Allocation failures while building the temporary stack go through throwOpenSslFailure inside the same try block, so callers should probably see them as they see a failed PKCS12_create.

@@ -56,6 +56,52 @@
     }
 }
 
+// The first commonName of the subject as UTF-8, or "" when there is none that a friendlyName can hold:
+// the attribute is a BMPString, so characters beyond U+FFFF (four UTF-8 bytes) do not fit.
+std::string chainFriendlyName(const X509* certificate) {
+    auto* subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    ERR_clear_error();
+    const std::string name = length > 0 ? std::string(reinterpret_cast<char*>(utf8), length) : std::string();
+    OPENSSL_free(utf8);
+    return name.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string::npos ? name : std::string();
+}
+
+// The chain for PKCS12_create, which writes a certificate's alias as its friendlyName. A certificate
+// without an alias is named on a copy, since the archive's own objects may be shared.
+X509StackPtr namedChain(const STACK_OF(X509)* chain) {
+    X509StackPtr named(sk_X509_new_null());
+    if (!named) {
+        throwOpenSslFailure("sk_X509_new_null", "Memory allocation failure");
+    }
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* const ca = sk_X509_value(chain, i);
+        const std::string name = X509_alias_get0(ca, nullptr) == nullptr ? chainFriendlyName(ca) : std::string();
+        X509Ptr entry;
+        if (name.empty()) {
+            X509_up_ref(ca);
+            entry.reset(ca);
+        } else {
+            // X509_dup leaves out the key identifier, which PKCS12_create writes as localKeyID.
+            int idLength = 0;
+            const unsigned char* id = X509_keyid_get0(ca, &idLength);
+            entry.reset(X509_dup(ca));
+            if (!entry || X509_keyid_set1(entry.get(), id, idLength) != 1 ||
+                X509_alias_set1(entry.get(), reinterpret_cast<const unsigned char*>(name.data()),
+                                static_cast<int>(name.size())) != 1) {
+                throwOpenSslFailure("X509_alias_set1", "Cannot name a chain certificate");
+            }
+        }
+        if (sk_X509_push(named.get(), entry.get()) <= 0) {
+            throwOpenSslFailure("sk_X509_push", "Memory allocation failure");
+        }
+        entry.release();  // now owned by `named`
+    }
+    return named;
+}
+
 // Flushing first makes any buffered write failure show in the stream state; the ArchiveException
 // carries the given text unless OpenSSL has queued an error of its own.
 void checkWritten(std::ostream& out, const char* function) {
@@ -80,10 +126,11 @@
     ERR_clear_error();
     try {
         const NarrowPassword narrow(password);
+        const X509StackPtr chain = namedChain(d.caCertificates.get());
         // The zero arguments select PKCS12_create's default key and certificate algorithms,
         // iteration count, MAC iteration and key type.
         PKCS12* built = PKCS12_create(narrow.c_str(), friendlyName.c_str(), d.privateKey.get(), d.certificate.get(),
-                                      d.caCertificates.get(), 0, 0, 0, 0, 0);
+                                      chain.get(), 0, 0, 0, 0, 0);
         if (built == nullptr) {
             throwOpenSslFailure("PKCS12_create", "Cannot create PKCS#12");
         }
